The handling of Mozilla's RDF files depends on exact attribute text. A downloads.rdf whose NC:URL tags carry RDF:resource counts as holding no downloads. The urlbar-history sequence in localstore.rdf is missed when its about attribute has extra spaces or tabs around it, or single quotes. Please accept the attribute directly after the tag name, with or without the RDF prefix, with such blanks, and for about with either quote. When that sequence already closes on its opening line, leave the file as it is and report zero, because today the lines that follow it are deleted.

Two functions here read RDF: RemoveUrlbarHistory, which empties the address bar history sequence of a localstore.rdf, and CountRdfDownloadsIn, which counts the entries of a downloads.rdf. Neither parses XML. Both look for fixed strings, so they work only as long as the file is written in exactly the form those strings expect.

The two functions also disagree about which forms exist. RemoveUrlbarHistory searches for the about attribute twice, first plain and then as RDF:about. CountRdfDownloadsIn knows only the text "NC:URL resource=". If one RDF file can carry the prefix on its attributes, the other probably can too, and then the count is simply zero. The Netscape text procedures return this number directly when they have the text, so a user would probably be told that there is nothing to clean.

Take a downloads text with two tags of the form `<NC:URL RDF:resource="a"/>`. The present search never matches, because "RDF:" stands between the blank and "resource", so the result is 0. With the new lines each "NC:URL" is found first, then the attribute after it is checked in both forms, and the result is 2. Two plain "NC:URL resource=" still give 2, as the present comment describes.

The about search has a similar weakness in its details. It wants exactly one space after `<RDF:Seq`, no blanks around the equals sign and a double quote. XML allows more than that. For `<RDF:Seq  about='nc:urlbar-history'>` followed by one item line and a `</RDF:Seq>` line, both present searches fail and the function returns the text unchanged with count 0. The new lines find the tag, remove the item line and return count 1.

The third problem is worse, because it destroys data. After finding the tag, the function takes the next line feed as the end of the opening tag and erases the lines after it until one starts with `</RDF:Seq>`. If the history sequence is an empty-element tag, or has its closing tag on the same line, the lines that follow belong to something else. Suppose the first line is `<RDF:Seq RDF:about="nc:urlbar-history"/>`, and a second sequence about "x" follows with its opening line, one item line and its closing line. The present loop erases the second opening line and its item, stops at the closing line and reports 2. What remains has an orphaned closing tag. With the new check the text comes back unchanged and the count is 0.

I could add more literal strings to each function, but the combinations multiply quickly: two prefixes, two quotes and any number of blanks. A real XML parser would be the other extreme. It would have to cope with damaged files, and writing the text back would no longer leave the untouched parts byte for byte as they were. A few small helpers that step over blanks and match a name sit between the two and keep the approach of working on views.

AfterAttribute is the shared piece. It requires at least one blank after the tag name, then the attribute name, then an equals sign with optional blanks around it, and it returns what follows. The required blank matters, because otherwise a longer tag name that begins with "NC:URL" could be mistaken for the tag itself. The attribute must come directly after the tag name, which is also what the present strings require, so I am not starting to search through arbitrary attributes.

I limit blanks to kSpacesAndTabs and do not step over line feeds. The rest of RemoveUrlbarHistory thinks in lines, and a tag split over two lines would not fit the assumption that the items begin after the first line feed. It also gives a useful property: erasing whole lines after the opening tag cannot join two fragments into a new match, so a second run over the result finds the same sequence and removes nothing more.

The order of the two about forms stays. The plain form is still searched through the whole text before the prefixed one, so a text that holds both in the accepted spelling still has its plain sequence emptied. Merging them into one forward scan would be slightly shorter, but it would change which sequence is chosen when the prefixed one comes first, and nothing here calls for that. The value is still compared as a beginning, `nc:urlbar-history`, without demanding a closing quote, just as now.

For the sequence that ends on its opening line, I considered cutting out items inside that line as well. The count, however, is the number of item lines erased, and the function never touches the opening line today. Returning early keeps that meaning clear: there are no item lines, so nothing is removed and the following lines are safe. Any items inside that single line stay where they are, exactly as they do at present.

SeqEndsOnLine answers that question from the tag's own text up to the line feed. It accepts either a `</RDF:Seq>` anywhere in it or a first '>' that directly follows a '/'. Looking at the character before '>' is safe because the view always begins with `<RDF:Seq`, so '>' is never at index 0. An opening line with a trailing '\r' needs no special treatment, since neither check depends on the end of the line. The closing tag text is now needed in two places, so it becomes the constant kSeqClose, which the loop uses too.

For the count, resuming the search after "NC:URL" rather than one character later loses nothing, because that text cannot overlap itself. A closing `</NC:URL>` is not counted, since '>' follows the name instead of a blank. The new condition accepts everything the old string accepted, so a count can only stay the same or rise. The callers need no change, because both signatures remain.

Tests should pin the prefixed and plain resource forms in one text, extra blanks around the equals sign, and the closing NC:URL tag that must not count. For localstore.rdf they should cover the single-quoted about with one item, and the two cases that end on the opening line, each followed by another sequence that must survive intact with count 0. A repeated run that gives count 0 is also worth checking, as is a text with both about forms, where the plain one is emptied even if it comes second.

@@ -3,7 +3,8 @@
  * localstore.rdf and downloads.rdf. Each edit reads the whole text as a view and builds a TextEdit
  * holding the new text and the number of entries it removed. Callers write the text back
  * themselves, or only use the count in a preview. Line handling splits on '\n' only, so a '\r'
- * stays at the end of the line it belongs to.
+ * stays at the end of the line it belongs to. The RDF files are not parsed as XML: a tag is found by
+ * its name and the attribute right after it, which may be written with or without the RDF prefix.
  */
 #include "cleaners/mozilla/MozillaTextFiles.h"
 
@@ -29,6 +30,61 @@
     int count = 1;
     for (char c : line) count += c == '\t';
     return count;
+}
+
+constexpr std::string_view kSeqClose = "</RDF:Seq>";
+
+// Drops the spaces and tabs at the front only; "  a " gives "a ".
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpacesAndTabs);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Takes `word` off the front of `text`. When `text` starts differently it stays as it was and the
+// result is false.
+bool Consume(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// `text` is what follows a tag name. Returns what follows the '=' of the attribute `name`, or
+// nothing when another attribute or no attribute comes first; for " about = \"x\"" and "about"
+// the result is "\"x\"".
+std::optional<std::string_view> AfterAttribute(std::string_view text, std::string_view name) {
+    std::string_view rest = SkipBlanks(text);
+    // Without a blank the tag name itself goes on, or the tag ends here.
+    if (rest.size() == text.size()) return std::nullopt;
+    if (!Consume(rest, name)) return std::nullopt;
+    rest = SkipBlanks(rest);
+    if (!Consume(rest, "=")) return std::nullopt;
+    return SkipBlanks(rest);
+}
+
+// The position of the first "<RDF:Seq" whose attribute `about` names the urlbar history, or npos.
+// `about` is the attribute name as the file writes it, with or without the prefix.
+std::size_t FindUrlbarSeq(std::string_view text, std::string_view about) {
+    constexpr std::string_view kTag = "<RDF:Seq";
+    for (std::size_t at = text.find(kTag); at != std::string_view::npos;
+         at = text.find(kTag, at + kTag.size())) {
+        std::optional<std::string_view> value =
+            AfterAttribute(text.substr(at + kTag.size()), about);
+        if (!value) continue;
+        // XML allows either quote around a value.
+        if (!Consume(*value, "\"") && !Consume(*value, "'")) continue;
+        if (value->starts_with("nc:urlbar-history")) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the sequence whose opening tag starts `line` also ends on it, either as "<RDF:Seq .../>"
+// or with a closing tag further on.
+bool SeqEndsOnLine(std::string_view line) {
+    if (line.find(kSeqClose) != std::string_view::npos) return true;
+    // `line` starts with '<', so a '>' always has a character before it.
+    const std::size_t close = line.find('>');
+    return close != std::string_view::npos && line[close - 1] == '/';
 }
 
 }  // namespace
@@ -101,14 +157,17 @@
 
 TextEdit RemoveUrlbarHistory(std::string_view text) {
     TextEdit edit{std::string(text), 0};
-    std::size_t at = edit.text.find("<RDF:Seq about=\"nc:urlbar-history");
-    // Two spellings of the about attribute are accepted; the first is tried first.
-    if (at == std::string::npos) at = edit.text.find("<RDF:Seq RDF:about=\"nc:urlbar-history");
+    std::size_t at = FindUrlbarSeq(edit.text, "about");
+    // The prefixed attribute is looked for only when no sequence has the plain one.
+    if (at == std::string::npos) at = FindUrlbarSeq(edit.text, "RDF:about");
     if (at == std::string::npos) return edit;
     const std::size_t end = edit.text.find('\n', at);
     // The opening tag must end in a line feed, since the items are counted as the whole lines
     // after it.
     if (end == std::string::npos) return edit;
+    // A sequence that ends on its opening line has no item lines; the lines after it belong to
+    // other elements and must stay.
+    if (SeqEndsOnLine(std::string_view(edit.text).substr(at, end - at))) return edit;
     // Remove the item lines up to the one that closes the sequence (whatever its indent).
     for (;;) {
         const std::size_t next = edit.text.find('\n', end + 1);
@@ -116,7 +175,7 @@
         const std::string_view line(edit.text.data() + end + 1, next - end - 1);
         // Trimming lets the closing tag match at any indent. Without a closing line, removal stops
         // at the last full line.
-        if (Trim(line, kLineBlanks).starts_with("</RDF:Seq>")) break;
+        if (Trim(line, kLineBlanks).starts_with(kSeqClose)) break;
         // Erasing the line moves the next one up to end + 1, so `end` stays where it is.
         edit.text.erase(end + 1, next - end);
         ++edit.count;
@@ -125,12 +184,15 @@
 }
 
 int CountRdfDownloadsIn(std::string_view text) {
+    constexpr std::string_view kTag = "NC:URL";
     int count = 0;
-    // Searching again from at + 1 counts each occurrence once; for example, two "NC:URL resource="
-    // give 2.
-    for (std::size_t at = text.find("NC:URL resource="); at != std::string_view::npos;
-         at = text.find("NC:URL resource=", at + 1))
-        ++count;
+    // Each tag name is looked at once; for example, one "NC:URL resource=" and one
+    // "NC:URL RDF:resource=" give 2. A closing "</NC:URL>" has no attribute and does not count.
+    for (std::size_t at = text.find(kTag); at != std::string_view::npos;
+         at = text.find(kTag, at + kTag.size())) {
+        const std::string_view rest = text.substr(at + kTag.size());
+        if (AfterAttribute(rest, "resource") || AfterAttribute(rest, "RDF:resource")) ++count;
+    }
     return count;
 }
 
